The tests give no way to run the application probe under a diagnostic tool such as valgrind: the probe is always started directly, and the waits for its output lines are too short for a program that a tool slows down. A developer should be able to name a tool with its arguments in ZR_PROBE_TOOL and lengthen those waits by a whole factor in ZR_PROBE_WAIT_FACTOR, without changing a test. If either value is unusable, preparing the probe should fail at once with a warning. With both unset or empty, the tests must behave as they do today.

The last statement of start is `process.start(m_program, QStringList())`, so the copied probe is always the program that QProcess runs, with no arguments. When a probe crashes or reads uninitialised memory, the natural next step is to run the same test with the probe under valgrind. The present code leaves no room for that, short of altering start locally and rebuilding the tests.

Running the probe by hand under a tool is a poor substitute. The probe depends on an environment that start puts together, on ini files beside the copied program and, in many tests, on a database that exists only while the test runs. The tool therefore has to be slipped in at the point where the tests start the probe, because everything else is already in place there.

Time is the second half of the problem. waitForLine hands the caller's `milliseconds` to waitFor unchanged, and callers mostly rely on the default of 60000. A memory checker can slow a program down many times over, so a healthy probe could miss that limit and the test would fail for the wrong reason. A tool option without a way to lengthen these waits would be only half useful.

I make both settings environment variables. A new parameter on start would have to go through the class declaration and every test that should use it, whereas a diagnostic run is a decision for one invocation of the test program. Variables also suit a helper that already talks to the probe through its environment. The names are ZR_PROBE_TOOL and ZR_PROBE_WAIT_FACTOR, and the comment at the top of the file explains them, since that is where a developer looks first.

I keep the factor separate from the tool and do not pick a larger wait whenever a tool is set. Tools differ widely in how much they slow a program down, so any built-in number would be wrong for some of them. A separate factor also helps on a slow machine where no tool is involved.

Take ZR_PROBE_TOOL set to `valgrind --quiet`. Under the present lines the variable has no effect on the start: the program is the copied probe and the argument list is empty. Under the new lines probeCommand looks up `valgrind`, the program becomes its full path, and the arguments become `--quiet` followed by the path of the probe. With the variable unset or blank, probeCommand returns the probe itself and an empty list, which is exactly what start passes today.

The command line is split at white space after `simplified()`, so repeated blanks do no harm, but quotes are not interpreted and a single argument cannot contain a blank. I accept that limit and state it in the comment, because tool options rarely need blanks and a quoting parser would be more code than the feature itself. The tool must be on PATH or be given as an absolute path, since `QStandardPaths::findExecutable` does the lookup. Relative file names in the tool's arguments refer to the temporary folder, because that is the working directory start sets, so the comment there says so.

For the factor, take ZR_PROBE_WAIT_FACTOR set to 10 and a wait of 60000 milliseconds. Today the wait ends after 60000 milliseconds whatever the variable says; with the new lines it may last 600000. The product is computed as qint64 and capped at the largest int, because waitFor takes an int. A factor of 100000 would give 6000000000 milliseconds, which an int cannot hold, so the wait becomes 2147483647 instead of overflowing. A line that arrives early still ends the wait early, so a generous factor costs time only when the line does not come.

Wrong values need a clear answer. If the tool's name is misspelt, QProcess fails to start, and a test that goes straight to waitForLine sees nothing but a wait running out, possibly a lengthened one. So prepare checks both variables before it creates or copies anything, writes a warning that names the variable and its value, and returns false. The tests I know of assert on the result of prepare or prepareFor, so they stop there. The declaration describes false as a folder that could not be made; this is one more cause of the same answer, and it arises only when a developer has set one of the variables.

A factor of 0, a negative one or text such as `ten` all come out of waitFactor as 0, and prepare refuses them. waitForLine is static and can be called without a prepared object, so stretched treats anything below 1 as 1. A bad value can therefore never shorten a wait.

The tool's own output matters as well. The channels are already separate, so a report on standard error stays out of the `key=value` lines, and I extend that comment to say so. A tool that writes to standard output would mix its text with those lines and needs an option that sends its report elsewhere. There is also the question of which process a test holds. If the tool runs the probe as a child, a kill from the test hits the tool and may leave the probe alive; at least one session list test probably kills its probe. Valgrind runs the program inside its own process, so it is the safer choice, and the top comment warns about the other sort.

The factor reaches only waits made through waitForLine. Tests that call `waitForFinished` themselves keep their own limits, and any time limit of the test runner still has to be checked for a long run. Worth pinning down are the unchanged start with both variables empty, a tool such as `env`, which simply runs the probe and should give the same values, and prepare returning false for an unknown tool name and for a factor of 0. Those cases belong in a test of this helper, which can set the variables around a single ProbeProgram and restore them afterwards.

@@ -3,6 +3,15 @@
  * variables and its standard output. prepare copies the program into a temporary folder and
  * configure writes the two ini files beside it; start then needs both. What the probe prints is
  * collected by waitForLine and split into pairs by values.
+ *
+ * Two environment variables of the test program help to look into a probe:
+ *   ZR_PROBE_TOOL         a command line the probe is run under, such as "valgrind --quiet". It is
+ *                         split at white space, quotes mean nothing in it; the path of the probe
+ *                         follows as the last argument. The tool is searched on PATH unless its
+ *                         path is absolute.
+ *   ZR_PROBE_WAIT_FACTOR  a whole number from 1 on by which waitForLine multiplies its time-out.
+ * A tool has to keep its report off standard output. One that runs the probe as a child process is
+ * itself what a test's kill() hits, and the probe may then go on.
  */
 #include "ZrProbeProgram.h"
 
@@ -11,10 +20,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <limits>
 
 namespace ZrBaseTest {
 
 namespace {
+
+constexpr char kToolVariable[] = "ZR_PROBE_TOOL";
+constexpr char kWaitFactorVariable[] = "ZR_PROBE_WAIT_FACTOR";
+
+struct ProbeCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The probe itself, or the tool with the probe as its last argument. The program is empty when the
+// tool is not found.
+ProbeCommand probeCommand(const QString &probe)
+{
+    const QString commandLine = qEnvironmentVariable(kToolVariable).simplified();
+    if (commandLine.isEmpty())
+        return {probe, QStringList()};
+    QStringList arguments = commandLine.split(QLatin1Char(' '));
+    const QString tool = QStandardPaths::findExecutable(arguments.takeFirst());
+    arguments.append(probe);
+    return {tool, arguments};
+}
+
+// 1 when no factor is set, 0 when the value is not a whole number from 1 on.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    return qMax(0, qEnvironmentVariableIntValue(kWaitFactorVariable));
+}
+
+// The time-out multiplied by the factor, at most what an int holds. An unusable factor counts as 1.
+int stretched(int milliseconds)
+{
+    const qint64 product = qint64(milliseconds) * qMax(1, waitFactor());
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+// False, with a warning, when one of the two variables has a value that cannot be used.
+bool variablesUsable(const QString &probe)
+{
+    if (probeCommand(probe).program.isEmpty()) {
+        qWarning("%s names no program that can be run: \"%s\"", kToolVariable,
+                 qPrintable(qEnvironmentVariable(kToolVariable)));
+        return false;
+    }
+    if (waitFactor() < 1) {
+        qWarning("%s is not a whole number from 1 on: \"%s\"", kWaitFactorVariable,
+                 qPrintable(qEnvironmentVariable(kWaitFactorVariable)));
+        return false;
+    }
+    return true;
+}
 
 bool write(const QString &path, const QByteArray &content)
 {
@@ -54,6 +120,10 @@
 {
     m_programFolder = m_folder.filePath(QStringLiteral("Program"));
     m_program = m_programFolder + QStringLiteral("/CorvellaProbe");
+    // Checked before anything is made: a tool that cannot be run would otherwise show only as a
+    // wait that runs out.
+    if (!variablesUsable(m_program))
+        return false;
     // QFile::copy does not replace an existing file, so a second prepare on the same object
     // returns false.
     if (!m_folder.isValid() || !QDir().mkpath(m_programFolder)
@@ -94,12 +164,13 @@
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         environment.insert(it.key(), it.value());
     process.setProcessEnvironment(environment);
-    // Keeps diagnostics on standard error out of the "key=value" lines.
+    // Keeps diagnostics on standard error, a tool's report among them, out of the "key=value" lines.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // Not the program folder: a probe that looked for its ini files in the working directory would
-    // not find them.
+    // not find them. Relative file names in the arguments of a tool refer to this folder too.
     process.setWorkingDirectory(QDir::tempPath());
-    process.start(m_program, QStringList());
+    const ProbeCommand command = probeCommand(m_program);
+    process.start(command.program, command.arguments);
 }
 
 bool ProbeProgram::waitForLine(QProcess &process, QByteArray &output, const QByteArray &key, int milliseconds)
@@ -113,7 +184,8 @@
             // line that came earlier is found at once.
             return output.startsWith(key + '=') || output.contains('\n' + key + '=');
         },
-        milliseconds);
+        // Longer than the caller asked for when ZR_PROBE_WAIT_FACTOR says so.
+        stretched(milliseconds));
 }
 
 QMap<QString, QString> ProbeProgram::values(const QByteArray &output)
